Accessibility clients that ask the memo to scroll a piece of text into view name both its start and its end, but the end is ignored. If the start is already visible, nothing moves, even when the rest lies below the last visible row or past the right edge. The requested text should be shown in full where it fits, and otherwise from its start. An empty or reversed range should show the whole character at its start. Also, the rectangle reported for a character outside the Basic Multilingual Plane is measured from half of it and should cover the whole character.

scrollToSubstring receives two offsets, but its second parameter does not even have a name. The function turns startIndex into a position, brings that position's row and x into view, and stops. A client that wants to show a search hit or a sentence therefore gets a guarantee for one point of it. Qt's interface passes both ends because the text between them is what should be visible.

The failure is clearest when the start is already on screen. Suppose the vertical bar stands at 0, visibleRows() is 10, and the client asks for rows 8 to 12 with their line feeds, so the range ends at {13, 0}. The present test finds row 8 neither above 0 nor at or beyond 10, so the bar stays at 0. Rows 10 to 12 remain hidden, and the client has no sign that anything is missing.

The horizontal test has the same gap and a smaller error of its own. It compares x with the bar's value plus the full viewport width, although characterRect shows that text is drawn at Memo::Margin minus the bar's value plus x. A start in the last Margin pixels of that range counts as visible while it is actually drawn outside the viewport. Even without the margin, a start just inside the right edge would pass with most of its character cut off.

Both axes need the same decision, so I put it into one function in the anonymous namespace, valueToShow. It takes a start, an exclusive end, the bar's current value and the length of the page. A start out of view goes to the front of the page, which is what the present code does for the row and for x. A start in view lets the bar move only as far as the end requires, and never past the start itself.

For rows 8 to 12 the call is valueToShow(8, 13, 0, 10). The page ends at 10, the end at 13 lies beyond it, and the smaller of 8 and 13 - 10 is 3. The bar goes to 3, so rows 3 to 12 are on screen and the whole request is visible. If the range ran on to row 40, the same expression would give 8, so the text would be read from its start.

I considered simply putting the start at the top whenever the end is out of view. That is shorter, but it moves the text further than necessary and throws away context above the hit. The present comment already values text that does not jump, so I keep to the smallest movement when the start is in view. When the start is out of view I leave it at the front of the page, because changing that would alter a result that clients already get.

The end needs care because a line break counts as one character. A range that includes the line feed of row 12 ends at {13, 0}, yet nothing of row 13 belongs to it. I therefore take the row before as the last one when the end has column 0 and lies on a later row than the start. Without this, a request for exactly one page of complete rows would look one row too long.

Empty and reversed ranges still have to do something sensible, since today they bring the start into view. I take the later of the requested end and lines.next(from), so such a range stands for the character at its start. LineStore's next counts a line break as one character and stays put at the end of the text, so both of those places are safe. A negative end goes through positionAt like the start, and there it stands for the end of the text.

Sideways, a range within one row is simple: it runs from xOf(from) to xOf(to). With a viewport 400 pixels wide and a Margin of 2, the page is 398. Take a range from x 380 to x 460 with the bar at 0. The present code sees 380 below 400 and does nothing, while the new call gives the smaller of 380 and 460 - 398, which is 62. The range is then drawn from 320 to 400, exactly up to the edge.

A range over several rows is less obvious, because every row after the first begins at x 0. If the widest of the rows fits the page, the bar can show all of them by standing at 0, so I treat the stretch as running from 0 to that width. If it does not fit, I let the first row's part decide alone. Using the widest row in that case could push the bar right for a long later row and hide the beginnings of other rows for no gain.

Measuring every row of a large range would be expensive, since a client may pass the whole text. I move the vertical bar first and then measure only the range's rows that are in view at its new value. The cost is bounded by the height of the viewport, much as I would expect painting to be. The existing call to syncScrollBars stays ahead of both movements, because setValue clamps to the bar's maximum.

The rectangle in characterRect belongs to the same concern, as clients probably use it to highlight the text they have just scrolled to. It measures shown.at(unit), which is one UTF-16 unit. For "a😀b" at offset 1 that unit is only the high surrogate of the emoji, so the width is that of a lone half rather than of the drawn glyph. The new characterWidth passes both units to horizontalAdvance when the first is a high surrogate.

For other characters I keep the measurement by QChar, and at the end of a row a space's width still stands in. I could have taken the difference between two xOf results instead, but that may bring kerning or rounding into widths that are fine today. A combining mark has an offset of its own, so it also keeps being measured alone. Since the helper takes QFontMetrics as a parameter, I include that header directly.

A test should pin the vertical cases first: a range that fits but hangs below the view, one taller than the view, and one that ends with the line feed of the last visible row, which must not move the bar. It should also check that an empty range with its start in full view leaves both bars alone. Sideways, it should cover a range cut at the right edge and a range over two short rows with the bar scrolled right. For the rectangle, the width at an emoji should equal horizontalAdvance of the two-unit string.

@@ -4,7 +4,8 @@
  * column, read the rows as they are shown, and turn the results back into offsets. In the other
  * direction, announceRefresh reports appended text, selection and caret, while an Edit is built
  * before the rows change and announces the difference afterwards. Both keep their record of what
- * clients know in the memo's announced fields.
+ * clients know in the memo's announced fields. Places on the screen are measured by whole
+ * characters, and scrolling to a piece of text considers its end as well as its start.
  */
 #include "memo_accessible.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <QFontMetrics>
 #include <QScrollBar>
 
 namespace {
@@ -42,6 +44,33 @@
     if (key == QLatin1String(Memo::staticMetaObject.className()))
         return new MemoAccessible(static_cast<Memo *>(object));
     return nullptr;
+}
+
+// The width of the character that starts at the given UTF-16 unit of a shown row.
+int characterWidth(const QFontMetrics &metrics, const QString &shown, qsizetype unit)
+{
+    // At the end of a row there is no character to measure, so a space's width stands in.
+    if (unit >= shown.size())
+        return metrics.horizontalAdvance(u' ');
+    const QChar first = shown.at(unit);
+    // Half of a surrogate pair has no width of its own, so both halves are measured together.
+    if (first.isHighSurrogate())
+        return metrics.horizontalAdvance(shown.mid(unit, 2));
+    return metrics.horizontalAdvance(first);
+}
+
+// The value a scroll bar needs to show the stretch from start up to end, without end, when its
+// page now begins at value. A start out of view goes to the front of the page. With the start in
+// view the bar moves only as far as the end needs, and never past the start: with a page of 10 at
+// 0, rows 8 to 12 give 3, while rows 8 to 40 do not fit and give 8.
+int valueToShow(qsizetype start, qsizetype end, int value, int page)
+{
+    const qsizetype pageEnd = qsizetype(value) + page;
+    if (start < value || start >= pageEnd)
+        return int(start);
+    if (end > pageEnd)
+        return int(std::min(start, end - page));
+    return value;
 }
 
 } // namespace
@@ -371,9 +400,7 @@
     const QFontMetrics metrics = m->fontMetrics();
     const QString shown = m->shownText(at.line);
     const qsizetype unit = utf16Length(m->lines.row(at.line).first(at.column));
-    // At the end of a row there is no character to measure, so a space's width stands in.
-    const int width = unit < shown.size() ? metrics.horizontalAdvance(shown.at(unit))
-                                          : metrics.horizontalAdvance(u' ');
+    const int width = characterWidth(metrics, shown, unit);
     const int lineHeight = metrics.lineSpacing();
     // The vertical bar counts rows and the horizontal one pixels: row 12 with the bar at 10 is
     // drawn two line heights down.
@@ -391,20 +418,45 @@
     return offsetOf(m->positionAt(local));
 }
 
-void MemoAccessible::scrollToSubstring(int startIndex, int)
+// Shows the whole text between the two offsets where it fits the viewport, and otherwise as much
+// of it as fits from its start on.
+void MemoAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
     Memo *m = memo();
-    const TextPosition at = positionAt(startIndex);
+    const TextPosition from = positionAt(startIndex);
+    // An empty or reversed range stands for the character at its start.
+    const TextPosition to = std::max(positionAt(endIndex), m->lines.next(from));
+    // A range that ends with a line feed ends at the start of the next row but holds nothing of
+    // it: from {5, 0} to {6, 0} is row 5 alone.
+    const qsizetype lastRow = to.line > from.line && to.column == 0 ? to.line - 1 : to.line;
     // The bars' ranges may lag behind added lines, and setValue would clamp to the old maximum.
     m->syncScrollBars();
     QScrollBar *vertical = m->verticalScrollBar();
-    // A row already in view is left where it is, so the text does not jump.
-    if (at.line < vertical->value() || at.line >= vertical->value() + m->visibleRows())
-        vertical->setValue(int(at.line));
+    // Rows already in view are left where they are, so the text does not jump.
+    vertical->setValue(valueToShow(from.line, lastRow + 1, vertical->value(), m->visibleRows()));
+
     QScrollBar *horizontal = m->horizontalScrollBar();
-    const int x = m->xOf(at);
-    if (x < horizontal->value() || x >= horizontal->value() + m->viewport()->width())
-        horizontal->setValue(x);
+    // Text is drawn Margin pixels further right than its x, which narrows the page by as much.
+    const int page = m->viewport()->width() - Memo::Margin;
+    // Where the range ends within a row: at its own end in the last row, else at the row's.
+    const auto rightIn = [&](qsizetype row) {
+        return m->xOf(std::min(to, TextPosition{row, m->lines.row(row).size()}));
+    };
+    int left = m->xOf(from);
+    int right = rightIn(from.line);
+    // Only the rows now in view are measured, so the cost does not grow with the range.
+    const qsizetype bottomRow =
+        std::min(lastRow, qsizetype(vertical->value()) + m->visibleRows() - 1);
+    int widest = right;
+    for (qsizetype row = from.line + 1; row <= bottomRow; ++row)
+        widest = std::max(widest, rightIn(row));
+    // Rows after the first begin at x 0. If they do not fit together with the first, its part of
+    // the range decides alone, as that is where reading starts.
+    if (bottomRow > from.line && widest <= page) {
+        left = 0;
+        right = widest;
+    }
+    horizontal->setValue(valueToShow(left, right, horizontal->value(), page));
 }
 
 QString MemoAccessible::attributes(int offset, int *startOffset, int *endOffset) const
